The tour tests can pass on a window the program never opened. Their helpers for the tour and the client database fetch a window through `ui::Get`, which creates a missing one, so a check made after Help > Tour would be satisfied even if the menu did nothing. Make the tour tests examine only a tour or client database that is already open, and fail clearly when it is not. A tour opened again after an earlier one has ended should be checked as a complete first stage, including after Close at several stages. Keep every existing check.

The weakness sits in the fixture's `Tour()` accessor, which returns `ui::Get<frmTour>()`. `ui::Get` is the program's way of reaching a window with the old lifetime: it returns the loaded instance, and when there is none it constructs one and loads it. That is right for program code. In a test that asks whether the program opened a window, it is wrong, because the question itself creates the window being asked about.

The clearest case is the end of the stage walk. The tour has just ended, `EXPECT_FALSE(ui::IsLoaded<frmTour>())` confirms it, then `OpenTour()` clicks the menu and the test expects `TheStage` to equal 1. Suppose the menu click does nothing. `Tour()` then builds a fresh `frmTour`, whose stage is probably 1 from its own load, and the expectation passes. The check meant to prove that a second tour opens would prove only that the class can be constructed.

The same holds at the end of the test where a close arrives during a stage change. It deletes the unloaded forms, opens the tour and again reads only `TheStage`. With an inert menu the present lines would see 1 from a window made by the accessor. With the new lines, `OpenTour()` records a failure because `ui::IsLoaded<frmTour>()` is false, and the next call to `Tour()` stops the test.

The client database has the same problem through the inherited `Client()`, which also goes through `ui::Get`. After Back from stage 3, the test expects `Client().Option1(1).Value()` to be true. If the program had wrongly closed `frmClient`, that call would create another one, and the result would be whatever page a new client window starts on. The expectation is about the page the user is left on, so it needs the window that the tour left open.

I therefore put the rule in one small template, `AlreadyLoaded`, which checks `ui::IsLoaded<T>()` before it calls `ui::Get<T>()`. When the window is missing it throws `std::logic_error` with the window's name. `Tour()` uses it, and `TourTest` gets its own `Client()` that hides the inherited one. Existing calls in the tour tests keep their spelling and their return types, and other fixtures keep the accessor they have.

An exception suits these accessors better than a googletest assertion. They return references, and a fatal assertion can only return from a void function. A nonfatal failure would still leave me needing some object to return, which brings back the accidental creation. The runner reports an exception thrown in a test body as a failure of that test, so the test stops where the missing window is first needed. The header `<stdexcept>` has to be included for it.

I considered changing `ui::Get` or the shared fixture instead. The first would break program code that relies on creation on first use, and the second would affect tests that may open the client window deliberately by asking for it. Both also lie outside the job of this file. Adding an `IsLoaded` expectation before every use would work too, but it is easy to forget in the next test, whereas a strict accessor covers later uses as well.

`OpenTour()` deserves an assertion of its own, because it knows which action failed. After the click it asserts that the tour is loaded and that it is visible. Visibility matters because a window created by `ui::Get` alone is loaded but has not been shown. As `OpenTour()` is a void function, a fatal assertion there returns only from the helper. A test that carries on regardless then meets the exception in `Tour()`, so the two guards complement each other.

A reopened tour should also be checked for more than a number. `ExpectFirstStage()` reads the stage, the beginning of the 'Main Window' text, the disabled Back button and the enabled Next button. These are facts a newly opened tour should already satisfy. I use the helper wherever a tour is opened again outside the keyboard tests, and also after Back returns to stage 1, where it includes both of the checks that stand there today.

The deferred close needs care once `Tour()` can throw. Its lambda runs from the event loop inside the stage change, and an exception should not travel through Qt. It therefore asks `ui::IsLoaded<frmTour>()` first, stores the answer in `closed`, and presses Close only when a tour is open. The test then expects `closed` to be true, which states directly that the change let the pending event run.

That timer also has no context object at present, so a close that failed to arrive during the change could run after the test has finished. Giving it a local `QObject` as context ties it to the test's lifetime. In the good case nothing differs: the zero-delay timer still fires while the change lets events run, the tour still closes, and `frmClient` is still expected not to be loaded.

I want one test for repeated opening, since that is the behaviour the old accessor could hide. It opens a tour once, then for stages 1, 2 and 4 it advances, confirms the stage, presses Close, asserts that no tour is loaded, opens another and calls `ExpectFirstStage()`. For stage 4 that means three presses of Next from the new tour. I stay below the debt tracker's stages because they can ask a question on an empty book, which has nothing to do with this test.

A second test pins down the accessors themselves. After a tour is closed at stage 1, both `Tour()` and `Client()` should throw `std::logic_error`, and afterwards neither window should be loaded. The second half is important: an accessor that threw after creating the window would still disturb what follows. The client window is a sound choice because the close-during-change test already expects `frmClient` to be absent when stage 2 never completes.

Two smaller places follow from the same aim. After Back to stage 2, I also expect `frmClient` to be the active child, so that the page is checked on the window in front. In the keyboard test that ends the tour in several ways, reopening goes through `ASSERT_NO_FATAL_FAILURE`, so a menu that opens nothing stops that loop with its own message before the focus check. No program behaviour changes, and a correct program should pass all of these checks.

@@ -7,14 +7,40 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 class TourTest : public OptionsTest {
 protected:
-    frmTour& Tour() { return ui::Get<frmTour>(); }
-    void OpenTour() { Frame().mnuHelpTour.DoClick(); }
+    // The window of class T that the program has opened. ui::Get would make a missing one, and a test would
+    // then examine a window of its own making: here a missing window ends the test instead.
+    template <class T> static T& AlreadyLoaded(const char* name) {
+        if (!ui::IsLoaded<T>())
+            throw std::logic_error(std::string(name) + " is not open");
+        return ui::Get<T>();
+    }
+    frmTour& Tour() { return AlreadyLoaded<frmTour>("frmTour"); }
+    // In place of the fixture's, which opens the client database when it is not open.
+    frmClient& Client() { return AlreadyLoaded<frmClient>("frmClient"); }
+
+    // Chooses Help > Tour, which leaves a tour on screen.
+    void OpenTour() {
+        Frame().mnuHelpTour.DoClick();
+        ASSERT_TRUE(ui::IsLoaded<frmTour>()) << "the menu opened no tour";
+        ASSERT_TRUE(Tour().Visible()) << "the tour is loaded but does not show";
+    }
+
+    // The open tour stands at its first stage, as a new one does.
+    void ExpectFirstStage() {
+        frmTour& t = Tour();
+        EXPECT_EQ(t.TheStage, 1);
+        EXPECT_TRUE(t.Label1.Caption().startsWith("This is the 'Main Window'"));
+        EXPECT_FALSE(t.cmdBack.Enabled());
+        EXPECT_TRUE(t.cmdNext.Enabled());
+    }
+
     void Next(int times = 1) {
         for (int i = 0; i < times; ++i)
             Tour().cmdNext.Press();
@@ -81,7 +107,7 @@
     EXPECT_FALSE(ui::IsLoaded<frmTour>());
     EXPECT_EQ(Frame().ActiveChildName(), "frmGraphs");
     OpenTour(); // a new tour starts again at stage 1
-    EXPECT_EQ(Tour().TheStage, 1);
+    ExpectFirstStage();
 }
 
 TEST_F(TourTest, BackLeavesTheClientDatabaseOnItsClientPage) {
@@ -90,10 +116,10 @@
     Next(2);
     Tour().cmdBack.Press();
     EXPECT_EQ(Tour().TheStage, 2);
+    EXPECT_EQ(Frame().ActiveChildName(), "frmClient");
     EXPECT_TRUE(Client().Option1(1).Value());
     Tour().cmdBack.Press();
-    EXPECT_EQ(Tour().TheStage, 1);
-    EXPECT_FALSE(Tour().cmdBack.Enabled());
+    ExpectFirstStage();
 }
 
 TEST_F(TourTest, CloseAtStageFourLeavesTheOpenedWindowsOpen) {
@@ -109,6 +135,31 @@
     EXPECT_TRUE(Client().Option1(1).Value());
 }
 
+TEST_F(TourTest, HelpTourOpensANewTourAfterACloseAtAnyOfTheseStages) {
+    StartWith();
+    OpenTour();
+    for (const int stage : {1, 2, 4}) {
+        SCOPED_TRACE(stage);
+        Next(stage - 1);
+        ASSERT_EQ(Tour().TheStage, stage);
+        Tour().cmdCancel.Press();
+        ASSERT_FALSE(ui::IsLoaded<frmTour>());
+        OpenTour();
+        ExpectFirstStage();
+    }
+}
+
+// The tests' own way to the windows: it finds an open one and never opens one.
+TEST_F(TourTest, AskingForAWindowThatIsNotOpenFailsAndOpensNone) {
+    StartWith();
+    OpenTour();
+    Tour().cmdCancel.Press();
+    EXPECT_THROW(Tour(), std::logic_error);
+    EXPECT_THROW(Client(), std::logic_error);
+    EXPECT_FALSE(ui::IsLoaded<frmTour>());
+    EXPECT_FALSE(Loaded("frmClient"));
+}
+
 TEST_F(TourTest, HelpTourWhileTheTourIsOpenKeepsItsStage) {
     StartWith();
     OpenTour();
@@ -129,13 +180,20 @@
 TEST_F(TourTest, AClosingDuringAStageChangeEndsItWithoutTouchingTheWindow) {
     StartWith();
     OpenTour();
-    QTimer::singleShot(0, [this] { Tour().cmdCancel.Press(); });
+    bool closed = false;
+    const QObject thisTest; // a close that has not come by the end of the test never comes
+    QTimer::singleShot(0, &thisTest, [&] {
+        closed = ui::IsLoaded<frmTour>();
+        if (closed)
+            Tour().cmdCancel.Press();
+    });
     Tour().cmdNext.Press(); // the close comes while the change lets pending events run
+    EXPECT_TRUE(closed) << "the close did not come during the change";
     EXPECT_FALSE(ui::IsLoaded<frmTour>());
     EXPECT_FALSE(Loaded("frmClient"));
     ui::DeleteUnloadedForms();
     OpenTour();
-    EXPECT_EQ(Tour().TheStage, 1);
+    ExpectFirstStage();
 }
 
 } // namespace
@@ -299,8 +357,9 @@
     };
     for (const auto& [what, end] : ends) {
         SCOPED_TRACE(what);
-        if (!ui::IsLoaded<frmTour>())
-            OpenTour();
+        if (!ui::IsLoaded<frmTour>()) {
+            ASSERT_NO_FATAL_FAILURE(OpenTour());
+        }
         ASSERT_TRUE(HasTheKeysOn(&frmTour::cmdNext, 1));
         Type("Return", Qt::Key_Return);
         ASSERT_TRUE(HasTheKeysOn(&frmTour::cmdNext, 2));
